When two threads call ShutDown on a THelperPool at overlapping times, the later call returns at once, even though helper threads may still be running their jobs. That caller may then free what a running job still uses. A ShutDown call that overlaps another should return only once the threads have ended and the dropped jobs are destroyed. Calls made after a finished shutdown should still return immediately.

ShutDown sets ShuttingDown under the lock, swaps Threads and Queue into the locals Ending and Dropped, wakes the helpers and joins what it took. Threads is therefore empty from the moment the lock is released, long before the joins are done. A second call that arrives in that window swaps two empty containers, has nothing to join and returns. The existing comment says that a later call finds both lists empty, which is harmless after a finished shutdown but misleading during one, because empty does not yet mean ended.

Take a pool with two threads, one of them in a job that needs two more seconds. Thread A calls ShutDown and blocks in join. Thread B calls it 100 ms later. Under the present lines B returns at once, while the job runs for about another 1.9 seconds. With the change, B waits for those 1.9 seconds and returns after A has joined both helpers. If B calls only after A has returned, Threads is empty and B returns immediately, as today.

The simplest remedy is to let Threads itself say whether the shutdown is complete. The first caller joins the threads in place, without the lock, and clears the vector under the lock afterwards. A call that finds ShuttingDown already set waits on JobDue until Threads is empty. This needs no new member, so the class declaration stays as it is. Joining while holding the lock would also make the second caller wait, but it would deadlock, since a helper needs the lock to see the flag. Walking Threads unlocked is safe only if no one else alters it after the flag is set. Grow starts no threads once the pool has shut down, and the second caller only asks whether the vector is empty, which does not touch the elements being joined.

Two details of ordering matter. Dropped is now cleared explicitly after the joins and before the waiters are released, because a dropped job may own or refer to something that the second caller is about to free. The final notify_all happens with the lock held, because the waiting call may be the one in the destructor. It cannot go on to destroy JobDue before the first caller has finished with it. The helpers are all joined by then, so that notification can only reach other ShutDown calls.

A ShutDown call from inside a job during another shutdown would now block for good instead of returning, but the class already forbids calling it from a job. The call in the helpers code probably respects that, though it is worth checking. A test should hold one job at a gate, start ShutDown on one thread and then on a second, and check that the second has not returned before the gate opens. It should also check that a repeated call after a finished shutdown returns, and that the same holds for a pool with no threads.

@@ -1,7 +1,8 @@
 /*
  * Runs queued jobs on a set of threads that share one lock, which guards the queue, the thread
  * list, the shutdown flag and the kept failure. TryEnqueue adds a job and wakes one thread; Serve
- * takes the oldest and runs it with the lock released. ShutDown sets the flag, then joins.
+ * takes the oldest and runs it with the lock released. ShutDown sets the flag, then joins; a call
+ * that finds the flag set waits until the thread list is empty, which it is once all are joined.
  */
 #include "platform/posix/base/pool.h"
 
@@ -76,20 +77,30 @@
 }
 
 void THelperPool::ShutDown() noexcept {
-  std::vector<std::thread> Ending;
   std::deque<TJob> Dropped;
   {
-    const std::lock_guard<std::mutex> Held(Lock);
+    std::unique_lock<std::mutex> Held(Lock);
+    if (ShuttingDown) {
+      // Another call came first and may still be joining: its caller is not the only one who
+      // counts on the jobs having ended. After a finished shutdown this does not wait.
+      JobDue.wait(Held, [this] { return Threads.empty(); });
+      return;
+    }
     ShuttingDown = true;
-    // Taken out under the lock but joined without it, since a thread needs the lock to see the
-    // flag. A later call finds both lists empty.
-    Ending.swap(Threads);
     Dropped.swap(Queue);
   }
   JobDue.notify_all();
-  for (auto& Thread : Ending) {
+  // Joined without the lock, since a thread needs the lock to see the flag. Once the flag is set
+  // nobody else changes the list, and it stays filled until the last thread has ended.
+  for (auto& Thread : Threads) {
     Thread.join();
   }
+  // Destroyed before the waiting calls return, as a job may refer to what their callers free.
+  Dropped.clear();
+  const std::lock_guard<std::mutex> Held(Lock);
+  Threads.clear();
+  // Told with the lock held: a waiting call may be the destructor's, and JobDue goes with it.
+  JobDue.notify_all();
 }
 
 void THelperPool::RethrowFailure() {
